The command line tests barely exercise the ZIP words. A single accepted `-e` line goes through `kZipWords`, and only its archive path is compared, so a wrong kind or a lost destination passes unnoticed. Listing with `-l`, and the refusals under that table, have no case. `splitCommandLine` is public but has no direct test either.

Please cover accepted and refused ZIP lines with the same checks as the LZH ones, add a bare LZH `l`, and pin down how blanks, tabs, quotes and trailing backslashes split. Existing cases stay, and the parser itself doesn't change.

`parseCommand` takes its vocabulary as an argument, so its behaviour depends on the line and on the table together. The tests treat the two tables very unequally. The loop over accepted lines and the loop over refused lines both pass `kLzhWords` directly. `kZipWords` appears only in a few statements after the accepted loop, for one line that extracts `C:\a b.zip` to `C:\out\`.

Those statements are weaker than the loop above them. The loop compares kind, archive and destination, while the ZIP statements check that a command came back and compare only its archive. If parsing `-e "C:\a b.zip" C:\out\` yielded `CommandKind::List`, or an empty destination, the test would still pass. The second half of the ZIP table, `-l`, isn't used by any of these statements, so a mistake in handling a list word with a leading dash would also go unnoticed.

The simplest remedy would be to append more ZIP statements after the loop, each with its own `ASSERT_TRUE` and comparisons. That repeats the loop body for every line and invites the same omission again. I prefer to let each case say which table it is read against, so that the one loop body applies its full set of checks to every case. The single ZIP line then becomes an ordinary row, with its archive check kept and the kind and destination checks added.

I put the table last in `Accepted`, as a pointer with a default member initializer of `&kLzhWords`. The existing LZH rows then keep their text and their meaning, and only a row for the other library has to name `&kZipWords`. A required field in every row would be more explicit, but it would mean rewriting every LZH row just to state what most of them share.

The refused cases use a `std::pair`, which has no room for a third value with a default. A small `Refused` struct with the line, the code and the same defaulted table pointer replaces it. The existing initialisers, such as the one expecting `kBadCommand` for ` l "a.lzh" out\`, still fit, because they supply the first two members in the same order. The structured binding in the loop gains a third name, and the call dereferences it.

The accepted ZIP rows mirror what the LZH rows already establish. `-e` with a quoted archive must now give Extract, `C:\a b.zip` and `C:\out\`. ` -E`, followed by a tab, covers case folding for a word with a dash, and `-l` is tried both with a quoted path and as an unquoted upper-case `-L`. For `-L C:\my  docs\a b.zip ` the expected archive is `C:\my  docs\a b.zip`: the double blank stays, the trailing blank goes, and the destination is empty. That matches the unquoted LZH listing above it.

For refusals, the interesting point is that the tables don't leak into each other. ` e a.zip out\` read against `kZipWords` must give `kBadCommand`, because `e` belongs to the other table, and ` l a.zip` must be refused in the same way. The remaining ZIP rows follow the distinction between a missing archive and any other mistake: ` -e` and ` -l` alone give `kNoArchiveName`, and so does ` -e "" out\`, while ` -e a.zip` lacks a destination and gives `kBadCommand`. A quoted listing with an extra word is also `kBadCommand`. I add a bare ` l` for the LZH table too, since a listing without an archive deserves the same answer as an extraction without one.

`splitCommandLine` is declared in the same header as `parseCommand`, with its rules stated there: blanks and tabs separate words, double quotes group and are dropped, and a backslash is an ordinary character. Testing it only through `parseCommand` means that a splitting mistake shows up as a wrong archive or error code, one step away from its cause. A direct test names the broken rule at once, so I give it a table of lines with the words each must produce.

The most useful of those lines is ` e "C:\x y\" "D:\a b" `. If a backslash escaped the quote after it, the first path would run on into the second. The expected words are `e`, `C:\x y\` and `D:\a b`, and the blank at the end adds no empty word. Another row puts a tab inside quotes, where it must stay part of the word, and an empty line and a line of blanks and tabs must both produce no words at all.

I deliberately leave two things out of the splitting test. A quote that opens in the middle of a word is not spelled out by the header's rules, so I would be guessing at an expectation. An unquoted listing path with blanks also doesn't belong there, because the splitter receives no command words and can't know that the line is a listing. The `-L` row covers that behaviour through `parseCommand` instead.

The opening comment has to mention the splitting test, and the comment over the tables should now say that neither accepts the other's words. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new structs and expectations use those types by name. No expectation that exists today is loosened, and neither the parser nor any header needs to change. The new expectations rest on the header's stated rules and on the existing LZH cases, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks parseCommand, which reads a command line against a table of command words and yields
  * either a command with kind, archive and destination, or an error code with a reason.
- * fillOutputBuffer, which copies text into a caller's fixed buffer, is tested alongside it.
+ * splitCommandLine, which breaks a line into its words, and fillOutputBuffer, which copies text
+ * into a caller's fixed buffer, are tested alongside it.
  */
 #include "library/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/output_buffer.h"
 #include "library/result_codes.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Each table holds the extract words first and the list words second, as the cases show: 'e' and
-// 'x' extract, 'l' lists, and the other table's '-e' is refused.
+// 'x' extract, 'l' lists, and neither table takes the other's words.
 const CommandWords kLzhWords{{"e", "x"}, {"l"}};
 const CommandWords kZipWords{{"-e"}, {"-l"}};
 
@@ -23,6 +28,13 @@
   CommandKind kind;
   const char* archive;
   const char* destination;
+  const CommandWords* words = &kLzhWords;
+};
+
+struct Refused {
+  const char* line;
+  std::int32_t code;
+  const CommandWords* words = &kLzhWords;
 };
 
 TEST(CommandLine, AcceptsExtractAndListWithOrWithoutQuotes) {
@@ -36,23 +48,24 @@
       {"x a.lzh b", CommandKind::Extract, "a.lzh", "b"},
       {" l \"C:\\a b.lzh\"", CommandKind::List, "C:\\a b.lzh", ""},
       {" l C:\\my  docs\\a b.lzh ", CommandKind::List, "C:\\my  docs\\a b.lzh", ""},  // one path, unquoted
+      {"-e \"C:\\a b.zip\" C:\\out\\", CommandKind::Extract, "C:\\a b.zip", "C:\\out\\", &kZipWords},
+      {" -E\ta.zip b", CommandKind::Extract, "a.zip", "b", &kZipWords},
+      {" -l \"C:\\a b.zip\"", CommandKind::List, "C:\\a b.zip", "", &kZipWords},
+      {"-L C:\\my  docs\\a b.zip ", CommandKind::List, "C:\\my  docs\\a b.zip", "", &kZipWords},
   };
   for (const Accepted& c : cases) {
-    const ParsedCommand parsed = parseCommand(c.line, kLzhWords);
+    const ParsedCommand parsed = parseCommand(c.line, *c.words);
     ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.reason;
     EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
     EXPECT_EQ(parsed.command->archive, c.archive) << c.line;
     EXPECT_EQ(parsed.command->destination, c.destination) << c.line;
   }
-  const ParsedCommand zip = parseCommand("-e \"C:\\a b.zip\" C:\\out\\", kZipWords);
-  ASSERT_TRUE(zip.command);
-  EXPECT_EQ(zip.command->archive, "C:\\a b.zip");
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
   // Only a missing or empty archive name gives kNoArchiveName; every other mistake, including a
   // missing destination or an extra word, gives kBadCommand.
-  const std::pair<const char*, std::int32_t> cases[] = {
+  const Refused cases[] = {
       {"", kBadCommand},
       {"   ", kBadCommand},
       {" a new.lzh file.txt", kBadCommand},   // adding is not ours
@@ -63,12 +76,39 @@
       {" e a.lzh \"\"", kBadCommand},
       {" e a.lzh out\\ extra", kBadCommand},
       {" l \"a.lzh\" out\\", kBadCommand},
+      {" l", kNoArchiveName},
+      {" e a.zip out\\", kBadCommand, &kZipWords},  // the LZH library's words
+      {" l a.zip", kBadCommand, &kZipWords},
+      {" -e", kNoArchiveName, &kZipWords},
+      {" -e \"\" out\\", kNoArchiveName, &kZipWords},
+      {" -e a.zip", kBadCommand, &kZipWords},
+      {" -l", kNoArchiveName, &kZipWords},
+      {" -l \"a.zip\" out\\", kBadCommand, &kZipWords},
   };
-  for (const auto& [line, code] : cases) {
-    const ParsedCommand parsed = parseCommand(line, kLzhWords);
+  for (const auto& [line, code, words] : cases) {
+    const ParsedCommand parsed = parseCommand(line, *words);
     EXPECT_FALSE(parsed.command) << line;
     EXPECT_EQ(parsed.errorCode, code) << line;
     EXPECT_FALSE(parsed.reason.empty()) << line;
+  }
+}
+
+TEST(CommandLine, SplitsAtBlanksAndTabsOutsideQuotes) {
+  // Quotes group and are dropped. A backslash before a closing quote does not escape it, and
+  // blanks at either end of the line add no empty word.
+  struct Split {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Split cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"e\ta.lzh  out\\", {"e", "a.lzh", "out\\"}},
+      {" e \"C:\\x y\\\" \"D:\\a b\" ", {"e", "C:\\x y\\", "D:\\a b"}},
+      {"x \"a\tb.lzh\" c", {"x", "a\tb.lzh", "c"}},  // a quoted tab belongs to the word
+  };
+  for (const Split& c : cases) {
+    EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
   }
 }
 
